The `tarnwick-cli` tests write each option ahead of the file names, spelled in full and with a dash of its own. `ParseArguments` promises more: bundled short options, unambiguous abbreviations of long options, options that follow the operands, and `--` to end them. A regression in the first three would go unnoticed, and `--` is only checked in the parser, not in a real run. Please cover these forms in the parser and in runs of the program, including the refusal of malformed ones, because a misread `-B` or backup answer decides whether a user's old file survives.

The declaration of `ParseArguments` says that it uses `getopt_long`, that short options may be bundled as in `-Bq`, that `--` ends the options, that long options may be abbreviated where that is unambiguous, and that options may follow the operands. These are promises to anyone who types a command, so the tests should hold the program to them. The present cases mostly use the plainest form, with the option in full and in front of the file.

The loop at the end of `ArgumentsParse` shows the gap well. It tries `-o out`, `--output=out` and `-oout`, and each time `a.log` comes last. If the parser stopped looking for options at the first operand, all three cases would still pass. A user who types `headers a.log -o out` would then get something quite different, and no check in that loop would notice.

The gap matters because these options decide what happens to a user's files. `-B` turns the backup off, and `--overwrite-backup` settles whether an old backup is replaced. If an option behind a file were taken for a file name, the run would either complain about a missing file or quietly use a default. I want such a mistake to fail in a test first.

I work at two levels. Direct calls of `ParseArguments` are cheap and let me compare each field, so the variety of spellings belongs there. A few real runs then show that the parsed values reach the conversion, through the summary, the exit status and the bytes on disk. Testing only the parser would miss a front end that mishandles the values afterwards, while testing only through the program would make it harder to see which field went wrong.

For the parser, I list four ways to write the same `wrd` command, from separate `-B` and `-q` to a bundle between two files with the backup answer at the very end. Take `wrd a.wrd -Bq b.wrd --over=yes`. The result has to be `keepBackups` false, `quiet` true, `overwrite` equal to `Overwrite::Yes`, and the files `a.wrd` and `b.wrd` in that order. The order deserves a check of its own, because `getopt_long` moves operands around when options stand between them.

Each of these cases gets a fresh `Arguments` object. The existing loop deliberately reuses `parsed` to show that the file list is replaced, and I leave that in place. In my list every case expects the same values, so a reused object could carry `quiet` over from one case to the next and hide an option that was never read.

Two boundary forms need separate checks. In `-qoout` the bundle ends in an option that takes a value, so `quiet` must be true and `outputDir` must be `out`. In `crlf a.txt -- -Bq` the bundle stands behind the double dash, so it is a file name: `keepBackups` stays true, `quiet` stays false, and the list holds `a.txt` and `-Bq`. The second case also guards against an over-eager parser that picks options out of everything it sees.

The existing `-o` loop gains the separate form of `--output`, the abbreviation `--outp=out`, and two cases with the option behind `a.log`. Its comment speaks of three spellings, which stops being true, so it has to say that every spelling gives the same result wherever the option stands. The two checks in the loop body apply to the new cases unchanged.

Malformed input matters as much. `--o=no` could begin either `--output` or `--overwrite-backup`, so it must be refused rather than resolved by guesswork. `headers a.log -o` lacks its value, and `crlf a.txt --frobnicate` puts an unknown option where a parser that stops early would take it for a file. The declaration promises a one-line reason on failure, so the direct calls check that `error` is filled and contains no line feed.

I also put these malformed forms, together with `crlf -Bq` without any file, in the table of usage errors that runs the program. There they get the same checks as their neighbours: status 2, the program's name at the start of the error text, and nothing on standard output. I place them in the middle of the table, because its comment says something specific about the last case, and that has to remain the one with `-B` and a good directory.

For a real run I use `crlf a.txt -Bq b.txt` on files holding `a\r` and `b\r`. The expected output is the single line that counts two files, the contents become `a\r\n` and `b\r\n`, and neither `a.bak` nor `b.bak` exists. Checking both files shows that `-B` applies to the whole run, including the file written ahead of it. The single-line summary is a second sign that no backup was kept.

The double dash gets a run with a file named `-q.txt`. Without `--` the name reads as `-q` followed by an unknown option, so the status must be 2 and the file must still hold `x\r`. With `--` the same name is a file: it is converted to `x\r\n`, and `-q.bak` receives the old bytes. I choose a lowercase name so that the check depends on nothing about how the case of letters in a backup name is treated.

The backup question is where an abbreviation has the most serious effect, so I extend the test that already has a backup in place. After its second run `memo.bak` holds `new\r`. I write `newer\r` to `memo.txt` and run with `--over=no` behind the file: both files must stay as they are. An unattended run declines anyway, so that case alone would not prove the answer was read. The following run with `--over=yes` does, because `memo.bak` must then hold `newer\r` and `memo.txt` must hold `newer\r\n`.

For `--help` and `--version` I compare the abbreviated call with the full one, so the wording of the help is not pinned down any further. I pick `--vers` rather than something shorter, so that a later option such as a verbose switch would not make the test ambiguous. One assumption remains: the abbreviations `--over` and `--outp` are unambiguous only while no other long option starts that way. That probably holds, as the fields of `Arguments` suggest no such option.

@@ -33,6 +33,13 @@
       {"crlf"},
       {"wrd", "--overwrite-backup=maybe", "a.wrd"},
       {"crlf", "--frobnicate", "a.txt"},
+      {"crlf", "a.txt", "--frobnicate"},
+      // Options alone name no file.
+      {"crlf", "-Bq"},
+      // "--o" begins both --output and --overwrite-backup.
+      {"wrd", "--o=no", "a.wrd"},
+      // The value of -o is missing.
+      {"headers", "a.log", "-o"},
       {"headers", "a.log"},
       {"headers", "-o", dir / "none", "a.log"},
       {"headers", "-o", dir / "file", "a.log"},
@@ -56,6 +63,13 @@
   const auto version = RunCli({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("tarnwick-cli ") + TARNWICK_VERSION + "\n");
+  // A long option may be cut short where only one option begins that way.
+  const auto cutHelp = RunCli({"--hel"});
+  EXPECT_EQ(cutHelp.status, 0);
+  EXPECT_EQ(cutHelp.out, help.out);
+  const auto cutVersion = RunCli({"--vers"});
+  EXPECT_EQ(cutVersion.status, 0);
+  EXPECT_EQ(cutVersion.out, version.out);
 }
 
 TEST(Cli, ConvertsAndPrintsTheSummary) {
@@ -80,6 +94,34 @@
   // LF and gains no second line end.
   EXPECT_EQ(ReadFile(dir / "song.wrd"), "@LOCATE(2;1)\r\n");
   EXPECT_FALSE(Exists(dir / "song.bak"));
+}
+
+TEST(Cli, OptionsBetweenTheFilesHoldForTheWholeRun) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "a\r");
+  WriteFile(dir / "b.txt", "b\r");
+  const auto result = RunCli({"crlf", "a.txt", "-Bq", "b.txt"}, dir.Path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "2個のファイルを変更しました。\n");
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "a\r\n");
+  EXPECT_EQ(ReadFile(dir / "b.txt"), "b\r\n");
+  // -B counts for the file ahead of it too.
+  EXPECT_FALSE(Exists(dir / "a.bak"));
+  EXPECT_FALSE(Exists(dir / "b.bak"));
+}
+
+TEST(Cli, ADoubleDashLetsAFileNameBeginWithADash) {
+  TempDir dir;
+  WriteFile(dir / "-q.txt", "x\r");
+  // Read as options, the name is -q and then one that does not exist.
+  auto result = RunCli({"crlf", "-q.txt"}, dir.Path());
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(ReadFile(dir / "-q.txt"), "x\r");
+
+  result = RunCli({"crlf", "--", "-q.txt"}, dir.Path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadFile(dir / "-q.txt"), "x\r\n");
+  EXPECT_EQ(ReadFile(dir / "-q.bak"), "x\r");
 }
 
 TEST(Cli, AnUnattendedRunNeverReplacesABackup) {
@@ -99,6 +141,19 @@
   // The first run left memo.txt as it was, so its lone CR is still there to be backed up, and it
   // takes the place of "precious".
   EXPECT_EQ(ReadFile(dir / "memo.bak"), "new\r");
+
+  // The answer may also be abbreviated and stand behind the file.
+  WriteFile(dir / "memo.txt", "newer\r");
+  result = RunCli({"crlf", "memo.txt", "--over=no"}, dir.Path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "改行ｺｰﾄﾞの変更をしませんでした。\n");
+  EXPECT_EQ(ReadFile(dir / "memo.bak"), "new\r");
+  EXPECT_EQ(ReadFile(dir / "memo.txt"), "newer\r");
+  // "No" is what an unattended run does anyway; "yes" shows that the answer is read.
+  result = RunCli({"crlf", "memo.txt", "--over=yes"}, dir.Path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ReadFile(dir / "memo.bak"), "newer\r");
+  EXPECT_EQ(ReadFile(dir / "memo.txt"), "newer\r\n");
 }
 
 TEST(Cli, MissingFilesAndPatterns) {
@@ -170,14 +225,61 @@
   EXPECT_EQ(parsed.overwrite, cli::Overwrite::No);
   EXPECT_TRUE(parsed.quiet);
   EXPECT_EQ(parsed.files, std::vector<std::string>{"-x.wrd"});
-  // All three spellings of the option must give the same result. `parsed` still holds the values
-  // of the call before, so parsing has to replace the file list, not add to it.
+  // Every spelling of the option must give the same result, ahead of the file or behind it.
+  // `parsed` still holds the values of the call before, so parsing has to replace the file list,
+  // not add to it.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"headers", "-o", "out", "a.log"}, {"headers", "--output=out", "a.log"},
-           {"headers", "-oout", "a.log"}}) {
+           {"headers", "-oout", "a.log"}, {"headers", "--output", "out", "a.log"},
+           {"headers", "--outp=out", "a.log"}, {"headers", "a.log", "-o", "out"},
+           {"headers", "a.log", "--output=out"}}) {
     ASSERT_TRUE(cli::ParseArguments(args, parsed, error)) << error;
     EXPECT_EQ(parsed.outputDir, "out");
     EXPECT_EQ(parsed.files, std::vector<std::string>{"a.log"});
+  }
+}
+
+TEST(Cli, ArgumentsTakeBundledAndScatteredOptions) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"wrd", "-B", "-q", "--overwrite-backup=yes", "a.wrd", "b.wrd"},
+           {"wrd", "-Bq", "--overwrite-backup=yes", "a.wrd", "b.wrd"},
+           {"wrd", "-qB", "--over=yes", "a.wrd", "b.wrd"},
+           {"wrd", "a.wrd", "-Bq", "b.wrd", "--over=yes"}}) {
+    // A new object for each case: all expect the same values, and none may be left over.
+    cli::Arguments parsed;
+    std::string error;
+    ASSERT_TRUE(cli::ParseArguments(args, parsed, error)) << error;
+    EXPECT_FALSE(parsed.keepBackups) << ::testing::PrintToString(args);
+    EXPECT_TRUE(parsed.quiet) << ::testing::PrintToString(args);
+    EXPECT_EQ(parsed.overwrite, cli::Overwrite::Yes) << ::testing::PrintToString(args);
+    EXPECT_EQ(parsed.files, (std::vector<std::string>{"a.wrd", "b.wrd"}));
+  }
+
+  // The last option of a bundle may take the rest of it as its value.
+  cli::Arguments bundle;
+  std::string error;
+  ASSERT_TRUE(cli::ParseArguments({"headers", "-qoout", "a.log"}, bundle, error)) << error;
+  EXPECT_TRUE(bundle.quiet);
+  EXPECT_EQ(bundle.outputDir, "out");
+
+  // Behind "--" the same bundle is a file and sets nothing.
+  cli::Arguments ended;
+  ASSERT_TRUE(cli::ParseArguments({"crlf", "a.txt", "--", "-Bq"}, ended, error)) << error;
+  EXPECT_TRUE(ended.keepBackups);
+  EXPECT_FALSE(ended.quiet);
+  EXPECT_EQ(ended.files, (std::vector<std::string>{"a.txt", "-Bq"}));
+}
+
+TEST(Cli, ArgumentsRefusedGiveAReasonOfOneLine) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"crlf", "a.txt", "--frobnicate"},
+           {"wrd", "--o=no", "a.wrd"},
+           {"headers", "a.log", "-o"}}) {
+    cli::Arguments parsed;
+    std::string error;
+    EXPECT_FALSE(cli::ParseArguments(args, parsed, error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
